The audio benchmarks report only time per call. A decode time means little without knowing how much sound it produced, so effects of different lengths cannot be compared, and nothing shows how far ahead of playback the music decoder runs. The start-up benchmark does not show whether building the audio objects decodes any samples. The chunk where looping music wraps to its start is not measured by itself either; it disappears in the mean. Please have the decoding benchmarks report sound decoded and decoding speed relative to playback, start-up report decoded frames, and the loop wrap get its own measurement. Existing benchmark names must stay.

The benchmarks here time the right calls, but the only figures they give are durations. BM_EffectFirstPlay decodes one of several effects and puts the clip's length in the label, so comparing two effects means dividing by hand. BM_MusicStreamStart and BM_MusicStreamChunk give microseconds with no statement of how much sound those microseconds bought. For a decoder, the useful question is how many seconds of sound come out of one second of work, because that ratio says how much of a frame loop the music takes.

The start-up benchmark has a related gap. The comment above BM_EffectFirstPlay says that the header is read at load and the decode comes later. BM_StartupAudioObjects times buildAudioManager but has no way to show that this split still holds. If some clip were decoded whole during the build, the time would grow, and nothing in the output would say why.

AudioClip already offers what I need: decodedFrames() returns the frames decoded from files by this process so far, and its declaration says that whole reads and streams both count. I take the value before the timing loop and subtract it from the value afterwards. The alternative is to multiply clip lengths and chunk counts inside each benchmark, but that would report what I expect to be decoded, not what was decoded. For the start-up case it would be useless, since the unexpected frames are exactly what I want to see.

I put the subtraction in a small class, DecodeMeter, which remembers the counter when it is constructed. Its frames() gives the raw difference, and report() turns that difference into seconds using the clip's own sampleRate. It sets two counters. The first, sound_s, is averaged over the iterations, and the second, realtime, is a rate. Google Benchmark divides a rate by the measured CPU time, so realtime reads as seconds of sound per second of decoding. The start-up benchmark uses frames() alone, because its clips may have different sample rates and one conversion to seconds could be wrong.

Take BM_MusicStreamStart as an example. Each iteration asks a new stream for four chunks of 0.25 seconds. Today the output is only a time. With the counters, sound_s should come out as 1, and if an iteration took 2 ms of CPU time, realtime would be 500 per second. That 2 ms is a number I picked for the arithmetic, not a measurement. Opening the decoder is inside the timed loop there, so the ratio for this benchmark includes the opening, which is right for a benchmark about starting music.

The loop wrap needs a benchmark of its own. BM_MusicStreamChunk calls next() over and over, so the chunk in which the decoder returns to the file's start is one among many, and a short run may not even reach it. A frame pays for that one chunk, not for the mean. The new BM_MusicStreamSeam keeps one looping stream, decodes up to the wrap with timing paused, and times only the next chunk.

I find the wrap by counting frames. The variable left starts at headerFrames(), and chunks are consumed while left is at least the size of a chunk. For a loop of 100000 frames and chunks of 11025 frames, nine untimed chunks leave 775 frames, so the timed tenth chunk runs from frame 99225 to 110250 and contains the wrap. Adding the loop's length less one chunk then gives 89750, which is exactly what remains from where the stream now stands, 10250 frames into the second pass. If the loop is an exact multiple of the chunk, left reaches 0 and the timed chunk is the one that begins at the file's start, so that case also measures the return. Using position() instead would show the jump backwards only after the chunk in question had been decoded.

The count relies on the header's length being the real length. AudioStream allows for a decoder that meets its end elsewhere, and in that case the timed chunk would drift away from the wrap. For the music file here I expect the two to agree, but that still has to be checked. The inner loop also stops when next() returns false, so a stream that gives nothing cannot hang it.

Each iteration decodes nearly a whole loop outside the timed part. If the library chose the iteration count from the timed part alone, it would ask for a great many of them, and the run would take far longer than its measured time suggests. I therefore fix the count at 20. I leave the meter out of this benchmark, because its frames would include the untimed chunks and the ratio would be false. The label gives the loop's length instead, which says how often a player's device meets this cost.

The timed calls in the existing benchmarks stay as they are, and so do their names, so earlier results remain comparable. I also include cstdint directly, since the file uses int16_t already and now int64_t. There is no unit test to write for a benchmark, but a run should show decoded_frames at 0 for start-up, sound_s close to the length in each effect's label, and sound_s at 0.25 for a single music chunk.

@@ -5,6 +5,7 @@
 
 #include "BenchEngine.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,25 @@
 
 std::string assetPath(const char* file) { return (platform::Assets::defaultRoot() / file).string(); }
 
+// What was decoded from files since the meter was made, to stand next to a benchmark's time.
+class DecodeMeter {
+ public:
+  int64_t frames() const { return platform::AudioClip::decodedFrames() - before_; }
+  // For a benchmark that decodes `clip` alone. "sound_s": seconds of sound decoded per iteration;
+  // "realtime": seconds of sound per second of work, so 1 would only just keep up with playing.
+  void report(benchmark::State& state, const platform::AudioClip& clip) const {
+    const double sound = double(frames()) / clip.data()->sampleRate;
+    state.counters["sound_s"] = benchmark::Counter(sound, benchmark::Counter::kAvgIterations);
+    state.counters["realtime"] = benchmark::Counter(sound, benchmark::Counter::kIsRate);
+  }
+
+ private:
+  int64_t before_ = platform::AudioClip::decodedFrames();
+};
+
+// "decoded_frames" is what one start-up decodes: 0 as long as it reads the files' headers alone.
 void BM_StartupAudioObjects(benchmark::State& state) {
+  const DecodeMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     auto bare = std::make_unique<Bare>();
@@ -37,6 +56,8 @@
     bare.reset();
     state.ResumeTiming();
   }
+  state.counters["decoded_frames"] =
+      benchmark::Counter(double(meter.frames()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupAudioObjects)->Unit(benchmark::kMillisecond);
 
@@ -49,10 +70,12 @@
   const char* file = effects[state.range(0)];
   std::string error;
   const platform::AudioClip header = platform::AudioClip::open(assetPath(file), error);
+  const DecodeMeter meter;
   for (auto _ : state) {
     benchmark::DoNotOptimize(header.data()->pcm().data());
     header.data()->releaseSamples();
   }
+  meter.report(state, header);
   state.SetLabel(std::string(file) + ", " + std::to_string(header.length()) + " s");
 }
 BENCHMARK(BM_EffectFirstPlay)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
@@ -69,11 +92,13 @@
   std::string error;
   const platform::AudioClip loop = platform::AudioClip::open(assetPath("audio/menuMusicLoop.ogg"), error);
   std::vector<int16_t> chunk;
+  const DecodeMeter meter;
   for (auto _ : state) {
     platform::AudioStream stream(*loop.data(), true);
     for (int i = 0; i < 4; ++i) stream.next(chunk);
     benchmark::DoNotOptimize(chunk.data());
   }
+  meter.report(state, loop);
 }
 BENCHMARK(BM_MusicStreamStart)->Unit(benchmark::kMicrosecond);
 
@@ -83,12 +108,41 @@
   const platform::AudioClip loop = platform::AudioClip::open(assetPath("audio/menuMusicLoop.ogg"), error);
   platform::AudioStream stream(*loop.data(), true);
   std::vector<int16_t> chunk;
+  const DecodeMeter meter;
   for (auto _ : state) {
     stream.next(chunk);
     stream.played(1);
     benchmark::DoNotOptimize(chunk.data());
   }
+  meter.report(state, loop);
 }
 BENCHMARK(BM_MusicStreamChunk)->Unit(benchmark::kMicrosecond);
 
+// The one chunk in which the music's decoder goes back to the file's start: a single frame pays
+// for it, and the mean above hides it. The rest of the loop is decoded untimed to get there, so
+// the number of iterations is fixed.
+void BM_MusicStreamSeam(benchmark::State& state) {
+  std::string error;
+  const platform::AudioClip loop = platform::AudioClip::open(assetPath("audio/menuMusicLoop.ogg"), error);
+  platform::AudioStream stream(*loop.data(), true);
+  std::vector<int16_t> chunk;
+  int64_t left = stream.headerFrames();  // frames before the seam
+  int64_t size = 0;                      // frames in a chunk, known from the first one
+  for (auto _ : state) {
+    state.PauseTiming();
+    while (left >= size && stream.next(chunk)) {
+      stream.played(1);
+      size = int64_t(chunk.size()) / stream.channels();
+      left -= size;
+    }
+    state.ResumeTiming();
+    stream.next(chunk);
+    stream.played(1);
+    benchmark::DoNotOptimize(chunk.data());
+    left += stream.headerFrames() - size;
+  }
+  state.SetLabel("once every " + std::to_string(loop.length()) + " s");
+}
+BENCHMARK(BM_MusicStreamSeam)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
